A large TIFF often carries its own reduced copies: after the first picture come smaller ones, each half the width and height of the one before. Today the thumbnail of such a file is made by decoding the first picture whole, which costs time and memory for a result a few hundred pixels wide. When a large TIFF holds two or more such successive halvings, make the thumbnail from a stored copy that is comfortably larger than it. Its size must stay the same, though pixel values may differ slightly. If no stored copy serves, the whole picture must still be decoded.

For a picture that is not a JPEG and has at least kLargePicturePixels pixels, GetThumbnail currently calls reader.read() for the whole first picture and passes the result to AverageDown. That is sound when the file holds nothing smaller. It is wasteful for a TIFF that stores a series of halved copies after the first picture, because a copy close to the wanted size is already in the file and the present code does not look for it.

Take a grey TIFF of 8000 x 12000 pixels with copies of 4000 x 6000, 2000 x 3000, 1000 x 1500, 500 x 750 and 250 x 375, and a box of 200 x 300. The fitted size is 200 x 300. Today all 96,000,000 pixels are decoded, about 96 MB at one byte a pixel, to fill 60,000 target pixels. If the 500 x 750 copy is used instead, only 375,000 pixels are decoded, which is 256 times fewer, and AverageDown still has several source pixels for each target pixel.

The search belongs in the large-picture branch only. JPEG already reduces while decoding, and smaller pictures of other formats go through setScaledSize, where the gain would be small. Within the large branch I limit the search to the format "tiff". Other formats can also hold several images, but those are typically animation frames rather than reduced copies, and counting them could mean scanning the file for nothing.

The difficult part is telling a reduced copy from an ordinary second page. QImageReader gives me image numbers and sizes, but it does not pass on a TIFF's own mark for a reduced image, so I have to judge by size. A loose rule such as "smaller with the same aspect" would be dangerous, because a multi-page scan could then get the thumbnail of the wrong page. Each copy must therefore be half of the image just before it, on both sides, and the series ends at the first image that does not fit.

A single halving is still not enough evidence. A two-page scan can have its first page at 600 dpi, 4960 x 7016, and its second at 300 dpi, 2480 x 3508, which is exactly half. The first page has 34,799,360 pixels, so it takes the large branch. I therefore require at least two successive halvings before I trust any of them. For this scan the count stops at one, FindReducedCopy returns 0, and the first page is decoded whole as it is now. Three pages that happen to halve twice in a row remain possible in principle, but that is far less likely than a real series of copies.

Odd sides need some care, since writers differ in how they round. Half of 5001 may be stored as 2500 or 2501, so IsHalfOf accepts both the rounded-down and the rounded-up half for each side. An empty size, which is what the reader gives when it cannot tell one, is rejected and ends the series.

The next question is which copy to take. AverageDown assigns whole source columns and rows to each target pixel. From a source only slightly larger than the target, some target pixels would average two columns while others take just one, and fine line work would look uneven. I therefore ask for a copy at least twice the fitted size on each side. In the example this means 400 x 600, so the 250 x 375 copy is refused and the 500 x 750 copy is chosen. Each target pixel then covers two or three columns and two or three rows.

The search walks the series in order and remembers the last image that is large enough. It stops once an image is too small and the two required halvings have been counted. The required size is never below 2 x 2, and repeated halving brings a side below that, so the walk always ends, even if a file repeats a 1 x 1 image many times.

I considered moving the existing reader to the chosen image and moving it back if that image fails to decode. After a failed read, however, both the device position and the reader's internal state are uncertain, and the fallback would depend on them. Opening the file a second time through platform::FileForQt, with its own QImageReader, leaves the first reader untouched. The price is one more open for a large TIFF, which is negligible next to the decode. The second reader must also report the same size as the first, so a file replaced in between is not mixed with the old measurements.

The fitted size must come from the stored size of the first picture and not from the copy. With odd sides, the copy's aspect differs slightly from that of the whole picture, and fitting the copy could give a thumbnail one pixel off on one side. I compute fitted from stored once and pass it both to the search and to AverageDown, so the thumbnail has the size that the full decode leads to.

Failure has to stay quiet. If the file cannot be opened again, if the series is too short, if no copy is large enough, or if the chosen copy does not decode, image is still null and the present read of the whole picture follows. A box larger than the picture is covered by the same rule: fitted then equals stored, no copy reaches twice that size, and the picture is decoded at its own size as before.

The existing bounds keep their place. The check against kMaxDecodedPixels and the call to ApplyDecodeAllocationLimit both come before the search, so the copy is decoded under the same allocation limit as a whole page. This also keeps the doubling of the fitted size safe in int, because a picture that passes the check has at most 2^28 pixels and no side can be longer than that.

The signature of GetThumbnail and the meaning of its result do not change, so the page loader and the benchmarks need no adjustment. What a caller can notice is that a large TIFF with such a series is handled faster and with less memory, and that its pixel values can differ slightly, since they now reflect the filter the writer of the file used for its copies. Other files keep the decoding path they have.

A test should write a large TIFF whose halved copies have a different plain colour from the first picture, so that the thumbnail's colour tells which image was decoded, and it should check the fitted size too. A second case with only one halved page must give the colour of the first page. A third, in which the box is so large that no copy reaches twice the fitted size, must also give the first page. A series with odd sides would pin down both roundings. Writing such files probably needs libtiff directly in the test, which still has to be checked.

@@ -33,14 +33,32 @@
                static_cast<int>(std::max<std::int64_t>(fh, 1)));
 }
 
+// True when each side of `size` is half that side of `whole`; an odd side
+// may have been halved up or down, as writers differ in it.
+bool IsHalfOf(QSize size, QSize whole) {
+  const auto is_half = [](int side, int of) { return side == of / 2 || side == of - of / 2; };
+  return !size.isEmpty() && is_half(size.width(), whole.width()) && is_half(size.height(), whole.height());
+}
+
 // Pictures of this many pixels and more are shrunk by AverageDown when
 // their reader cannot decode them at a reduced size.
 constexpr std::int64_t kLargePicturePixels = std::int64_t{4096} * 4096;
 
+// Images that follow the first one of a TIFF are taken for reduced copies of
+// it only when at least this many halve in a row: one page of half the size
+// may well be another page, scanned at half the resolution.
+constexpr int kFewestReducedCopies = 2;
+
+// A reduced copy serves for a thumbnail when each of its sides is at least
+// this many times the thumbnail's (see AverageDown).
+constexpr int kReducedCopyOversize = 2;
+
 // `image` shrunk to `size` (no larger than it), each target pixel the
 // average of the source pixels it covers. The source is turned to RGB32 one
 // band of rows at a time, so a picture decoded in a narrower format (grey,
-// indexed) is never converted whole.
+// indexed) is never converted whole. Source pixels are not split between
+// targets, so the result is even only when `image` is clearly the larger:
+// below twice `size` some targets average two columns and others take one.
 QImage AverageDown(const QImage& image, QSize size) {
   const int sw = image.width(), sh = image.height();
   const int tw = size.width(), th = size.height();
@@ -83,6 +101,46 @@
   return out;
 }
 
+// The number of the smallest reduced copy in `reader`'s file that is no
+// smaller than `needed`; 0 (the first picture itself, of size `first`) when
+// there is none. The copies are the images right after the first picture,
+// each half the size of the one before; the first image that breaks the
+// series ends it. Only sizes are read, nothing is decoded.
+int FindReducedCopy(QImageReader& reader, QSize first, QSize needed) {
+  int best = 0;
+  int copies = 0;
+  QSize previous = first;
+  for (int i = 1; reader.jumpToImage(i); ++i) {
+    const QSize size = reader.size();
+    if (!IsHalfOf(size, previous)) break;
+    ++copies;
+    if (size.width() >= needed.width() && size.height() >= needed.height()) {
+      best = i;
+    } else if (copies >= kFewestReducedCopies) {
+      break;  // the series is established and only gets smaller
+    }
+    previous = size;
+  }
+  return copies >= kFewestReducedCopies ? best : 0;
+}
+
+// The reduced copy stored in the TIFF `file` that suits a thumbnail of size
+// `fitted`, decoded in its own format; null when there is none or it cannot
+// be read. `stored` is the size of the file's first picture. The file is
+// opened anew, so that the caller's reader stays fit to decode the whole
+// picture afterwards.
+QImage ReadReducedCopy(const std::string& file, QSize stored, QSize fitted) {
+  platform::FileForQt source;
+  if (!source.OpenForReading(file)) return QImage();
+  QImageReader reader;
+  reader.setDevice(&source);
+  reader.setAutoTransform(false);
+  if (reader.size() != stored) return QImage();  // replaced in the meantime
+  const int number = FindReducedCopy(reader, stored, fitted * kReducedCopyOversize);
+  if (number == 0 || !reader.jumpToImage(number)) return QImage();
+  return reader.read();
+}
+
 }  // namespace
 
 bool cThumbnailGenerator::GetThumbnail(CMemDC& pcM) const {
@@ -120,7 +178,9 @@
   const QSize box(DesiredWidth, DesiredHeight);
   const QSize stored = reader.size();
   QImage image;
-  const bool reduces_while_decoding = reader.format() == "jpeg";
+  const QByteArray format = reader.format();
+  const bool reduces_while_decoding = format == "jpeg";
+  const bool may_hold_reduced_copies = format == "tiff";
   if (stored.isValid() && !stored.isEmpty() && !reduces_while_decoding &&
       std::int64_t{stored.width()} * stored.height() >= kLargePicturePixels) {
     // Other readers asked for a smaller size decode the whole picture and
@@ -128,11 +188,20 @@
     // picture's memory, and slow). A large one is decoded in its own format
     // and averaged down a band at a time; the full picture goes as soon as
     // the thumbnail is made. A whole picture is decoded within the limits a
-    // page's decode has.
+    // page's decode has. A TIFF may hold reduced copies of its picture: then
+    // one of those is averaged down instead, to the size the whole picture
+    // would be given, and the whole is decoded only when no copy serves.
     if (std::int64_t{stored.width()} * stored.height() > kMaxDecodedPixels) return false;
     ApplyDecodeAllocationLimit();
-    QImage full = reader.read();
-    if (!full.isNull()) image = AverageDown(full, FitInsideBox(full.size(), box));
+    if (may_hold_reduced_copies) {
+      const QSize fitted = FitInsideBox(stored, box);
+      const QImage copy = ReadReducedCopy(file, stored, fitted);
+      if (!copy.isNull()) image = AverageDown(copy, fitted);
+    }
+    if (image.isNull()) {
+      QImage full = reader.read();
+      if (!full.isNull()) image = AverageDown(full, FitInsideBox(full.size(), box));
+    }
   } else if (stored.isValid() && !stored.isEmpty()) {
     const QSize fitted = FitInsideBox(stored, box);
     if (fitted != stored) reader.setScaledSize(fitted);
